Saving a file writes a temporary copy next to it first, and every failure path has to close the descriptor and delete that copy by hand. The same cleanup is repeated through the durable write and the save of a single file, so the next step added to a save can easily leak a descriptor or leave a stale `.tmp` behind. Please give the temporary copy one owner that cleans up on every way out. Nothing a caller sees should change: the order of the disk operations, the results and the log texts stay as they are.

The durable write path rests on one free function, `WriteAndFlush`, and on two members that call it, `WriteDurable` and `WriteOne`. The function creates the temporary file, writes the bytes and calls `fsync`. The callers then rename the result over the real file. The steps and their order are sound, so what needs attention is how the code gets out of them when one fails.

Responsibility for the temporary file is split. `WriteAndFlush` opens it and closes the descriptor, but when it fails it leaves the file in place and expects its caller to unlink it. Nothing in its signature or its comment says so. `WriteDurable` therefore unlinks in two branches, and `WriteOne` in three, which makes five copies of a cleanup that has to be remembered each time. Inside `WriteAndFlush` the failed write and the failed flush each carry their own `close` as well.

All of these branches are correct today, so I am not fixing a leak that happens. The weakness is that correctness depends on each `return false` being preceded by the right calls. `WriteOne` shows this best: its temporary file stays alive while the backup is renewed, so a failure that concerns another file still has to remember `Car.bin.tmp`. Any further check placed between the first write and the final rename inherits the same duty.

I want one object to own the temporary file from creation to rename. I call it `StagedFile`. It takes the path of the real file, derives the `.tmp` name itself, and offers `Write` for the bytes and `Commit` for the rename. Its destructor closes a descriptor that is still open and unlinks the temporary name unless `Commit` has succeeded. With that, a plain `return false` is enough everywhere in the two callers.

A smaller step would be to let `WriteAndFlush` unlink its own file on failure. That removes two of the five copies, but the failed backup and the two failed renames still need theirs, because they happen after the function has returned successfully. A guard for the descriptor alone has the opposite limit, since it tidies the write loop and leaves the file name to the callers. The lifetime that matters runs up to the rename, so the owner has to cover that too.

The class can stay in the anonymous namespace of this file. `WriteDurable` and `WriteOne` keep their signatures, and the class needs nothing from `SaveStore` except a path and the bytes. That matters because `save_records.cpp` goes through `WriteAll`, `Use` and `CopyAside`, and none of those calls should have to know about the change. The store's header needs no new declaration either.

The order of operations has to survive exactly. In `WriteOne` the new bytes are flushed to `Car.bin.tmp` first, then the backup is renewed from memory, then the rename happens, and the directory is flushed last. I keep `staged.Write` where `WriteAndFlush` is called now and `staged.Commit` where the `rename` stands. The backup goes through `WriteDurable`, which builds its own `StagedFile` for a different name, so the two temporary files cannot interfere.

The close at the end of a successful write needs some care. When `close` reports an error, the descriptor must not be closed a second time, because its number may already belong to another file. The present code closes exactly once on that path. I therefore take the descriptor out of the object with `std::exchange(fd_, -1)` before the result is examined, so the destructor finds `-1` and skips its own `close`. `std::exchange` comes from `<utility>`, which I include directly because the class also uses `std::move`.

The destructor also unlinks when the file could not be created at all. That matches today's behaviour, where both callers unlink after any failure of `WriteAndFlush`, including a failed `open`. After a successful `Commit` the unlink must not run: the temporary name no longer belongs to this object, and a flag set only after `rename` returns 0 expresses that. Copying is deleted, since two owners of one descriptor and one name would defeat the purpose.

The five error messages of the write and the rename share one shape, "cannot", an action, a path and the reason from `errno`. A private `Fail` builds that text, logs it and returns false, so each failing step becomes a single line. It reads the reason before it composes anything else, so that building the string cannot disturb `errno`. The paths stay as they are: create, write, flush and close name the temporary file, while replace names the real one.

As a first example, take a store on `/data` where a directory sits at `/data/Car.bin.tmp`. Today the `unlink` fails, `open` fails, the log says "cannot create /data/Car.bin.tmp: Is a directory", and `WriteOne` unlinks in vain once more and returns false. With `StagedFile` the same message comes from `Fail("create", tmp_)`, the destructor makes the same harmless `unlink`, and `WriteOne` returns false. In both versions `Car.bin` and its backup are untouched.

As a second example, the new `Car.bin.tmp` is complete, but the backup cannot be written. Today the branch logs that the backup of `/data/Car.bin` could not be renewed, unlinks `/data/Car.bin.tmp` and returns false. Afterwards the branch only logs and returns, and the unlink happens as `staged` goes out of scope. The message still shows the full path, taken from `PathOf(name)` now that the local `path` has no other use. `saved->inBackup` stays false, so the next save tries the backup again.

There is one gain beyond tidiness. If building a string throws while the temporary file exists, the present code skips its cleanup, whereas a destructor runs during unwinding when the exception is caught further up. I do not expect this to matter in practice. A kill in the middle of a save still leaves a `.tmp` behind, as it does today, and the `unlink` at the start of `Write` still clears it before the next attempt.

Since results and messages are meant to be identical, the existing save tests should pass untouched, though that still has to be checked by running them. The most useful thing to pin down is the absence of `Car.bin.tmp` after each kind of failure that a test can provoke: a directory in place of `Car.bin.bak.tmp`, which stops the backup, and a directory in place of `Car.bin`, which stops the rename. A successful save should also leave neither temporary name behind and should hold the new bytes.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/file_read.h"
 #include "engine/core/log.h"
@@ -26,36 +27,60 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Writes all bytes to a new file and flushes it to the disk before returning.
-bool WriteAndFlush(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The next bytes of a file, written to "<path>.tmp" and then renamed over the file. It owns the
+// temporary file: going out of scope closes it and, unless Commit succeeded, removes it, so a
+// save that stops half way only has to return.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)), tmp_(path_ + ".tmp") {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes all bytes to the temporary file and flushes it to the disk before returning.
+  bool Write(const std::vector<std::uint8_t>& bytes);
+  // Renames the temporary file over the file; the directory is the caller's to flush.
+  bool Commit();
+
+ private:
+  // Logs what could not be done to path, with the reason in errno; always false.
+  static bool Fail(const std::string& action, const std::string& path) {
+    const std::string reason = Reason();
+    engine::LogError(kTag, "cannot " + action + " " + path + ": " + reason);
+    return false;
+  }
+
+  std::string path_;
+  std::string tmp_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
+
+bool StagedFile::Write(const std::vector<std::uint8_t>& bytes) {
   // Whatever is left under this name goes first, and the open never waits: a FIFO there would
   // block it for ever.
-  ::unlink(path.c_str());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) {
-    engine::LogError(kTag, "cannot create " + path + ": " + Reason());
-    return false;
-  }
+  ::unlink(tmp_.c_str());
+  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (fd_ < 0) return Fail("create", tmp_);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      engine::LogError(kTag, "cannot write " + path + ": " + Reason());
-      ::close(fd);
-      return false;
-    }
+    if (n <= 0) return Fail("write", tmp_);
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    engine::LogError(kTag, "cannot flush " + path + ": " + Reason());
-    ::close(fd);
-    return false;
-  }
-  if (::close(fd) != 0) {
-    engine::LogError(kTag, "cannot close " + path + ": " + Reason());
-    return false;
-  }
+  if (::fsync(fd_) != 0) return Fail("flush", tmp_);
+  // Given up before the result is known: a failed close must not be tried again.
+  if (::close(std::exchange(fd_, -1)) != 0) return Fail("close", tmp_);
+  return true;
+}
+
+bool StagedFile::Commit() {
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0) return Fail("replace", path_);
+  committed_ = true;
   return true;
 }
 
@@ -123,17 +148,8 @@
 }
 
 bool SaveStore::WriteDurable(const std::string& name, const Bytes& bytes, bool syncDirectory) {
-  const std::string path = PathOf(name);
-  const std::string tmp = path + ".tmp";
-  if (!WriteAndFlush(tmp, bytes)) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    engine::LogError(kTag, "cannot replace " + path + ": " + Reason());
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  StagedFile staged(PathOf(name));
+  if (!staged.Write(bytes) || !staged.Commit()) return false;
   if (syncDirectory) SyncDirectory();
   return true;
 }
@@ -151,28 +167,19 @@
     return true;
   }
   // The new bytes are whole on the disk before anything the last save left is touched.
-  const std::string path = PathOf(name);
-  const std::string tmp = path + ".tmp";
-  if (!WriteAndFlush(tmp, bytes)) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  StagedFile staged(PathOf(name));
+  if (!staged.Write(bytes)) return false;
   // The backup is a copy of its own, written from memory: it never shares the file's storage,
   // so nothing that later happens to the file can reach it.
   if (saved && !saved->inBackup) {
     // The directory is flushed once, after the file's own rename below.
     if (!WriteDurable(BackupOf(name), saved->bytes, false)) {
-      engine::LogError(kTag, "the backup of " + path + " could not be renewed; the file is left as it was");
-      ::unlink(tmp.c_str());
+      engine::LogError(kTag, "the backup of " + PathOf(name) + " could not be renewed; the file is left as it was");
       return false;
     }
     saved->inBackup = true;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    engine::LogError(kTag, "cannot replace " + path + ": " + Reason());
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (!staged.Commit()) return false;
   if (saved) saved->inFile = false;
   SyncDirectory();
   return true;
